When `sni_watcher serve` runs as the tray host, it reports items that register but says nothing when one goes away. A program that quits or crashes stays in `RegisteredStatusNotifierItems` for the rest of the run, and no signal tells other clients that it left. An end-to-end test therefore cannot check through the watcher that quitting removes the tray icon. When the program behind an item leaves the bus or gives up the name it registered, `serve` should print `gone <bus-name> <object-path>`, send `StatusNotifierItemUnregistered`, and stop listing the item. The `item` lines should stay as they are.

The registration branch in `on_method` joins `bus` and `path` into `entry`, puts a `g_strdup` copy into `items`, prints the `item` line and emits `StatusNotifierItemRegistered`. Nothing in that branch looks at the item's later life. The array only grows there, and the loop in `on_property` returns whatever the array holds. So the watcher knows which items have arrived, but not which of them still exist.

That matters for a tray host in end-to-end tests, because leaving is half of what a tray icon does. A test that clicks a quit entry wants to know that the icon is gone. Today it can look at the process itself, but it learns nothing from the host's point of view. A client that reads `RegisteredStatusNotifierItems` is even told that the dead item is still registered.

Take a program with the unique name `:1.42` whose item is at `/org/app/Tray`. At registration the present lines print `item :1.42 /org/app/Tray` and store `:1.42/org/app/Tray`. If the program then exits, no further line is printed, and the property still contains `:1.42/org/app/Tray`. With the new code the registration output is identical. After the exit, `serve` prints `gone :1.42 /org/app/Tray`, emits `StatusNotifierItemUnregistered` with `:1.42/org/app/Tray`, and the property becomes an empty array if that was the only item.

The bus already knows when a name loses its owner, and GDBus offers this through `g_bus_watch_name_on_connection`. I use it rather than polling the items with property reads. Polling would need a timer and a choice of interval, and a slow item would look like a dead one. A name watch reports exactly the event I care about, and its callback arrives through the main loop that already serves the watcher.

The name to watch is the one in `bus` at the end of the branch: the sender's unique name, or the bus name that the item gave as `service`. For an item that registers as `org.app.Tray`, this means that `gone` also comes when the program keeps running but releases `org.app.Tray`. I think that is right, because a host reaches the item under that name and can no longer do so once the name is released.

The watch needs more state than a joined string. Its callback has to print the bus name and the path apart, and splitting the string again at the first slash would only rebuild what the branch already had in two variables. So the array holds `Item` structs with `bus`, `path` and the watch id, and `entry()` joins the two parts where the D-Bus side wants them joined. `on_property` then passes `item->entry().c_str()` to the builder. That is safe because the builder copies the string for the `"s"` format before the temporary is destroyed.

I keep the `GPtrArray` instead of moving to a standard container. It already has a free function, so `free_item` can take the place of `g_free` and end the watch together with the memory. That ties the two lifetimes in one place: the watch's user data is the `Item` pointer, and it must not be used after the struct is deleted. `g_ptr_array_remove` calls that free function and keeps the order of the remaining entries, so the property still lists items in the order in which they registered.

Both events now do the same three things: print a line, flush it, and emit a signal with the joined entry. I put them in `announce`, which takes the first word of the line and the signal name. The `item` line keeps its format, and `StatusNotifierItemRegistered` keeps its object path, interface and single string argument. The flush matters as much for `gone` as for `item`, because a test probably reads the output through a pipe and would otherwise wait on a line that sits in a buffer.

In `on_item_vanished` I announce first and remove afterwards, so I can use the struct without copying it. A client cannot observe the moment in between. Its property read is answered by the same main loop, and the loop gets to it only after the callback has returned. A client that reads the property in response to the signal therefore no longer finds the entry.

There is a small race at registration, since a program can die right after sending its call. The watch covers this, because GDBus looks up the current owner when a watch begins and calls the vanished handler if there is none. The result is an `item` line followed by a `gone` line. The handler runs from the main loop and not inside the call that starts the watch, so the order is fixed and `item->watch` is set before the handler can use it.

Two inputs need care. The `service` text comes from another program and may not be a valid bus name; passing such a name to the watch function gives a GLib critical warning and no watch. I check it with `g_dbus_is_name` first, and an item with an invalid name is announced and listed as it is now. The other case is the vanished handler receiving a null connection, which happens when the watcher loses the session bus. There is nobody left to signal at that point, so the handler returns at once.

If the same item registers twice, the present code adds two entries and prints two `item` lines. I leave that alone. Each entry gets its own watch, so two `gone` lines follow when the name vanishes, and a test that counts lines sees them balance. Merging duplicates would change what registration prints today, which is a separate question.

The new line is visible to whoever reads the output of `serve`. A reader that picks out lines beginning with `item` is unaffected, but one that treats any further line as a registration would trip over `gone`. I still have to check how the tests read this output. The usage comment at the top must name the new line, and the comment above `WATCHER_XML` should say where the item signals are sent from, so that their declarations and `announce` stay in step.

A test should start `serve`, let a program register, and read the `item` line. It should then end the program and expect `gone` with the same bus name and path, and an empty `RegisteredStatusNotifierItems`. A second case with two items is worth having: after the first one leaves, the property should hold just the second. A third should register under a well-known name and release it without exiting, since that shows that the watch follows the registered name and not the process.

@@ -1,6 +1,8 @@
 // A tiny tray host for the end-to-end tests, on the test's private session bus.
 //   sni_watcher serve                  owns org.kde.StatusNotifierWatcher and prints one line
-//                                      "item <bus-name> <object-path>" per registered item
+//                                      "item <bus-name> <object-path>" per registered item, and
+//                                      "gone <bus-name> <object-path>" once the program behind
+//                                      it leaves the bus or gives up that bus name
 //   sni_watcher menu BUS PATH          prints the item's properties and its menu (read through
 //                                      dbusmenu) as one JSON object
 //   sni_watcher click BUS PATH ID      sends "clicked" for the dbusmenu entry with that id
@@ -21,7 +23,7 @@
 
 // Declares what GDBus accepts for the watcher object. Registration calls reach on_method and
 // property reads reach on_property; a property added here needs its own branch there, since the
-// fallback answers with the list of items.
+// fallback answers with the list of items. Both item signals declared here are sent by announce().
 constexpr const char* WATCHER_XML = R"(
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -36,10 +38,52 @@
   </interface>
 </node>)";
 
+// One registered tray item. Bus name and path are kept apart for the lines on stdout, while the
+// property and the signals carry them joined.
+struct Item {
+  std::string bus;
+  std::string path;
+  // The id of the watch on the bus name, or 0 if there is none.
+  guint watch;
+
+  // The bus name directly followed by the object path, such as ":1.42/StatusNotifierItem".
+  std::string entry() const { return bus + path; }
+};
+
 // Created in serve() before the object is registered, so the callbacks can use it without a check.
-// It owns copies of the entries, each a bus name directly followed by an object path, and frees
-// them with g_free.
+// It owns the Item structs, in the order of their registration, and frees them with free_item.
 GPtrArray* items = nullptr;
+
+// Ends the watch together with the item, since the watch holds a pointer to it.
+void free_item(gpointer data) {
+  auto* item = static_cast<Item*>(data);
+  if (item->watch != 0) g_bus_unwatch_name(item->watch);
+  delete item;
+}
+
+// Reports that an item came or went, as a line for the test and as a signal for other clients of
+// the watcher.
+void announce(GDBusConnection* connection, const char* word, const char* signal_name,
+              const Item& item) {
+  // Bus name and path are printed apart, unlike in the signal, so a test can hand them on as the
+  // BUS and PATH arguments of the other commands.
+  std::printf("%s %s %s\n", word, item.bus.c_str(), item.path.c_str());
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal_name,
+                                g_variant_new("(s)", item.entry().c_str()), nullptr);
+}
+
+// Called by GDBus when the bus name of an item has no owner any more, or had none to begin with.
+void on_item_vanished(GDBusConnection* connection, const gchar*, gpointer data) {
+  // Without a connection it is the session bus that went away, so nobody is left to be told.
+  if (connection == nullptr) return;
+  auto* item = static_cast<Item*>(data);
+  announce(connection, "gone", "StatusNotifierItemUnregistered", *item);
+  // Property reads are answered by the same main loop, so no client can see the entry between the
+  // signal and this removal. The array frees the item, which also ends the watch.
+  g_ptr_array_remove(items, item);
+}
 
 // Only item registration has an effect. RegisterStatusNotifierHost just gets the empty reply at
 // the end, which a caller waiting for an answer needs.
@@ -60,16 +104,18 @@
     } else {
       bus = service;
     }
-    const std::string entry = bus + path;
-    // The array needs its own copy, because entry is gone when this method returns.
-    g_ptr_array_add(items, g_strdup(entry.c_str()));
-    // Bus name and path are printed apart, unlike in the stored entry, so a test can hand them on
-    // as the BUS and PATH arguments of the other commands.
-    std::printf("item %s %s\n", bus.c_str(), path.c_str());
-    std::fflush(stdout);
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", entry.c_str()), nullptr);
+    // The array takes the item over and keeps it until on_item_vanished removes it.
+    auto* item = new Item{bus, path, 0};
+    g_ptr_array_add(items, item);
+    announce(connection, "item", "StatusNotifierItemRegistered", *item);
+    // The watch follows the name the item is registered under: the sender's unique name or the
+    // bus name it gave. GDBus refuses to watch text that is no valid bus name, so an item with
+    // such a name just stays listed.
+    if (g_dbus_is_name(item->bus.c_str())) {
+      item->watch = g_bus_watch_name_on_connection(connection, item->bus.c_str(),
+                                                   G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                   on_item_vanished, item, nullptr);
+    }
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -85,7 +131,8 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   for (guint i = 0; i < items->len; ++i) {
-    g_variant_builder_add(&builder, "s", static_cast<const char*>(g_ptr_array_index(items, i)));
+    const auto* item = static_cast<const Item*>(g_ptr_array_index(items, i));
+    g_variant_builder_add(&builder, "s", item->entry().c_str());
   }
   return g_variant_builder_end(&builder);
 }
@@ -93,7 +140,7 @@
 // Runs until the process is ended from outside or the name cannot be held, as nothing quits the
 // loop. For that reason the array, the parsed node and the loop live as long as the process.
 int serve() {
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(free_item);
   GError* error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(WATCHER_XML, &error);
   if (node == nullptr) {
